On Windows, CFile opens raw disks as well as files, and GetLength already reports a disk's length, but the other calls do not make use of it. For a disk open for reading, Seek from end should work as it does for a file. Read should return the bytes before the disk's end when the requested range crosses that end, and 0 when it starts at or past it, rather than failing with -1 because the driver refuses the request. This matters for scanning a drive to its last sector. Results for ordinary files, and the error codes of genuine read failures, must stay as they are.

The knowledge needed here already exists, but only in GetLength. It first calls GetFileSizeEx, and when that fails it asks the driver through IOCTL_DISK_GET_LENGTH_INFO, because, as its comment says, a disk has no file size. Seek and Read handle the same kind of handle and also depend on where it ends, yet neither of them asks the driver.

Seek passes the offset and the method straight to SetFilePointerEx. For a position counted from the end, the system has to find the end itself, and it presumably uses the same file size that a disk does not have. So Seek(0, CFile::end) on a disk most likely returns -1, although GetLength on the same object gives a usable number.

Read treats one error as the end of the data: ERROR_HANDLE_EOF breaks out of the loop, and any other error returns -1. That is enough only if the driver reports the end with that code. A driver may instead refuse a request that starts before the end and runs over it, with some other error and without transferring anything. The caller then loses readable sectors at the end of the disk, even though the contract of Read promises a short count there. The block reader and the PNG list both read through this class, so a scan could stop short of the last sectors.

I move the two-step length query into a helper, LengthOf, which also tells whether the handle is a disk. GetLength keeps its order of queries, its results and its error behaviour: it tries the file size first, then the driver, and returns 0 when both fail. The flag matters because Seek and Read must treat only disks differently. Deriving it from the failed GetFileSizeEx means the disk control code is never sent for a handle that has a file size.

For Read I considered clipping every request to the disk's length before calling ReadFile. That would add a length query and a position query to each call, for files as well, to help only the last read of a disk. Acting after a failure costs nothing while reads succeed. A second helper, LeftOnDisk, gives the bytes from the current position to the disk's end, 0 at or past the end, and -1 for a file or when the length or position cannot be had. I rely on a failed synchronous ReadFile leaving the position where it was.

Take a disk of 1,048,576 bytes, positioned at 1,047,552, and a Read of 4096 bytes whose first ReadFile the driver refuses with an error other than ERROR_HANDLE_EOF. Under the present lines the result is -1. Under the new lines LeftOnDisk gives 1024, which is less than the 4096 wanted, so count becomes 1024 and the loop goes round again. The second ReadFile asks for 1024 bytes, and when it succeeds, Read returns 1024. A further refused read at 1,048,576 finds 0 bytes left and returns 0.

The retry must not hide a damaged sector or loop forever. If the shortened request fails too, the bytes left equal the bytes wanted, so the failure is final and Read returns -1. The same happens at once when the refused range lies wholly inside the disk. The helpers make system calls of their own that may overwrite the last error, so I keep the code from ReadFile and restore it through FailWith before returning. A file gets -1 from LeftOnDisk and therefore fails with the same code as today.

For Seek, when the origin is end and the handle proves to be a disk, I add the driver's length to the offset and switch the method to FILE_BEGIN. On the same disk, Seek(-512, CFile::end) then asks for position 1,048,064 from the start. A sum below zero still goes to SetFilePointerEx, which refuses a negative position. A large positive offset could overflow the signed addition, so that case fails with ERROR_INVALID_PARAMETER first; the check uses INT64_MAX and needs the cstdint header.

If the driver cannot give the length, Seek falls through to the original request and reports whatever error SetFilePointerEx sets. Files also keep the original request, so a seek from a file's end gives the same position and the same error as before. The only cost for them is one extra size query per seek from the end, which I find acceptable.

Tests on ordinary files should pin down that seeks from the end are unchanged and that reading a file opened only for writing still returns -1 with the access error intact. The disk cases need a real or virtual disk and probably administrator rights. There I would check Seek(0, CFile::end) against GetLength, a read across the end for its exact short count, and a read at the end for 0.

@@ -7,6 +7,7 @@
 #include "platform/win32/win32_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +20,38 @@
 
 // One ReadFile or WriteFile moves at most a DWORD of bytes; stay well below.
 constexpr ULONGLONG kMaxTransfer = 1u << 30;
+
+// The length of the open file or disk, and which of the two it is: a disk
+// has no file size, but the disk driver knows its length. False, with the
+// system's error set, when the length cannot be had.
+bool LengthOf(HANDLE handle, LONGLONG& length, bool& isDisk) {
+  LARGE_INTEGER size;
+  isDisk = !GetFileSizeEx(handle, &size);
+  if (!isDisk) {
+    length = size.QuadPart;
+    return true;
+  }
+  GET_LENGTH_INFORMATION info;
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info,
+                       &returned, nullptr))
+    return false;
+  length = info.Length.QuadPart;
+  return true;
+}
+
+// The bytes from the current position to the end of the disk: 0 at or past
+// its end, -1 for a file or when they cannot be told.
+LONGLONG LeftOnDisk(HANDLE handle) {
+  LONGLONG length = 0;
+  bool isDisk = false;
+  if (!LengthOf(handle, length, isDisk) || !isDisk) return -1;
+  LARGE_INTEGER distance;
+  distance.QuadPart = 0;
+  LARGE_INTEGER position;
+  if (!SetFilePointerEx(handle, distance, &position, FILE_CURRENT)) return -1;
+  return std::max<LONGLONG>(length - position.QuadPart, 0);
+}
 
 }  // namespace
 
@@ -130,9 +163,19 @@
     const DWORD want = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
     DWORD got = 0;
     if (!ReadFile(Handle(m_handle), out + done, want, &got, nullptr)) {
+      const DWORD error = GetLastError();
       // A disk read past the device's last sector ends like a file's end.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return -1;
+      if (error == ERROR_HANDLE_EOF) break;
+      // A driver may refuse a read across that end as a whole: ask again
+      // for only what lies before it.
+      const LONGLONG left = LeftOnDisk(Handle(m_handle));
+      if (left == 0) break;
+      if (left < 0 || left >= want) {
+        FailWith(error);
+        return -1;
+      }
+      count = done + static_cast<ULONGLONG>(left);
+      continue;
     }
     if (got == 0) break;
     done += got;
@@ -177,6 +220,17 @@
   }
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
+  // The system knows no end of a disk: count from its start instead.
+  LONGLONG length = 0;
+  bool isDisk = false;
+  if (from == end && LengthOf(Handle(m_handle), length, isDisk) && isDisk) {
+    if (offset > INT64_MAX - length) {
+      FailWith(ERROR_INVALID_PARAMETER);
+      return -1;
+    }
+    distance.QuadPart = length + offset;
+    method = FILE_BEGIN;
+  }
   LARGE_INTEGER position;
   if (!SetFilePointerEx(Handle(m_handle), distance, &position, method)) return -1;
   return position.QuadPart;
@@ -187,14 +241,9 @@
     FailWith(ERROR_INVALID_HANDLE);
     return 0;
   }
-  LARGE_INTEGER size;
-  if (GetFileSizeEx(Handle(m_handle), &size)) return static_cast<ULONGLONG>(size.QuadPart);
-  // A disk has no file size; the disk driver knows its length.
-  GET_LENGTH_INFORMATION info;
-  DWORD returned = 0;
-  if (DeviceIoControl(Handle(m_handle), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info,
-                      &returned, nullptr))
-    return static_cast<ULONGLONG>(info.Length.QuadPart);
+  LONGLONG length = 0;
+  bool isDisk = false;
+  if (LengthOf(Handle(m_handle), length, isDisk)) return static_cast<ULONGLONG>(length);
   return 0;
 }
 
